The tests for restore's kind options leave gaps around --persistent, --kernel and --runtime. The comment says a conflicting pair is named in one order whichever came first, yet a pair stands in the table in one order. The sample properties hold no near miss of the persist. prefix, and the test that everything is kept checks three fields. Please pin these down: both orders of each conflicting pair, --kernel and --runtime with a file and no mode, look-alike property names, every list under All, and how the kinds relate. A wrong split would put back the wrong state.

The three kind options decide which part of a saved state restore puts back, so a mistake in them changes the wrong things on a device. Two pieces of the program carry that decision: parseOptions turns the words into a Kinds value, and narrowed applies that value to a Targets. The tests cover the main path of both, but with inputs that a slightly wrong implementation could also satisfy. I want inputs that separate the right rule from its close neighbours, while the program itself stays as it is.

The command-line table shows the first weakness. Its comment says that the two kinds are named in one order, whichever came first. For --kernel with --runtime, the only row gives --runtime first and expects "--kernel and --runtime cannot be given together". That row alone would also pass if the parser simply named the newer word before the older one. The pair --persistent and --runtime stands with --persistent first only, and the pair of --kernel and --persistent has --kernel first only. Each comment-worthy promise about order needs the pair both ways round.

The expected messages follow from the rows already there. Take the arguments --runtime --persistent: no present row uses them, and the mirrored row expects "--persistent and --runtime cannot be given together", the same text that --persistent --runtime already expects. Likewise --kernel --runtime has to give the text of --runtime --kernel, and --persistent --kernel the text of --kernel --persistent. I place each mirrored row beside its counterpart, so that someone reading the table sees both orders with one message.

The same table deserves a row for --kernel and for --runtime without a mode word. The neighbouring row for --runtime uses --check, and the default mode is Restore, which is the mode that writes. With --kernel /s.dev the row leaves mode at its default and expects Kinds::Kernel and the file /s.dev; the --runtime row does the same with Kinds::Runtime. I give both rows an explicit file, because what they test is the kind and not the default path.

The second weakness is in everything(), the sample that the Narrowed tests start from. Its properties are persist.sys.a, debug.sf.b and ro.c. The last two look nothing like a persistent name, so they cannot tell a check for the prefix persist. from a check for the bare word persist, or from a search for persist. anywhere in the name. All three rules split these names identically, although the comment there speaks of the prefix and the header describes the persistent ones as persist.* properties.

Two look-alikes close that gap. The name persistent.d begins with the same letters but has no dot after persist, and sys.persist.e contains persist. in the middle. Under the intended rule both belong to Runtime. I also include persist.vendor.f as a second name with the real prefix and put it last, so that the names to keep are not all at the front of the list. Persistent should then give persist.sys.a and persist.vendor.f.

As a worked example, with the present sample Runtime gives debug.sf.b and ro.c, and a rule that matched the bare word persist would give exactly the same two. With the larger sample Runtime has to give debug.sf.b, persistent.d, ro.c and sys.persist.e. The bare-word rule would drop persistent.d, and the search-anywhere rule would drop sys.persist.e, so each mistake shows as a missing name. The expectations compare whole vectors, which also catches a name that is kept by both kinds or by neither.

The larger sample makes a few comments false, and those have to change with it. The one inside everything() counts one name with the prefix and two without, the one above the Persistent test speaks of three names, and the one in the Runtime test says that exactly two are dropped by Persistent. I considered leaving everything() alone and using a separate sample for the look-alikes. That would spare the comments, but the names would then miss the tests that already describe the split, so I prefer the one shared sample.

The third weakness is in AllKeepsEverything. Its name promises the whole Targets, but it compares only properties, kernelFiles and hardwareProperty. If All lost inputs, actions, settings or bootScripts, this test would not notice. Since narrowed is documented as removing what the kind leaves out, and All leaves out nothing, comparing those four lists with a fresh everything() is the direct completion of that test.

The relations between the kinds are worth testing too, because they are what the options mean. What outlives a reboot and what a reboot resets have no target in common, so narrowing by Persistent and then by Runtime has to leave every list empty, and the reverse order as well. I run both orders in one loop, with a SCOPED_TRACE that names the kind applied first. The hardware property is empty too, since the comment in the Runtime test says that both kinds drop it.

Kernel relates to Runtime differently: its share lies inside what Runtime keeps. Narrowing by Kernel and then by Runtime should therefore change nothing. I compare the second result with the first, field by field, instead of writing out literal lists. That matters for inputs: Runtime keeps whatever inputs it receives, so the comparison holds without this test having to decide whether Kernel keeps them. Whether Kernel should keep inputs is a separate question, and I do not want to settle it here by accident.

Finally, the header declares isPersistentProperty next to narrowed, so other code can ask about a single name. The two should never disagree, or one part of restore could treat a property as surviving a reboot while another does not. I walk over the properties each kind keeps and expect true for Persistent's and false for Runtime's, printing the name on failure. The loops cannot pass by being empty unnoticed, because the Persistent and Runtime tests pin those lists exactly. No new include is needed, as this uses only vectors, strings and GoogleTest macros, which the headers already included provide.

@@ -83,10 +83,20 @@
                     .mode = M::Check,
                     .kinds = Kinds::Runtime,
                     .file = "/s.dev"},
-        // The two kinds are named in one order, whichever came first.
+        // With no mode word the kind narrows what is put back.
+        OptionsCase{.args = {"--kernel", "/s.dev"}, .valid = true, .kinds = Kinds::Kernel, .file = "/s.dev"},
+        OptionsCase{.args = {"--runtime", "/s.dev"}, .valid = true, .kinds = Kinds::Runtime, .file = "/s.dev"},
+        // The two kinds are named in one order, whichever came first, so each pair stands both ways
+        // round with the same message.
         OptionsCase{.args = {"--runtime", "--kernel"},
                     .valid = false,
                     .error = "--kernel and --runtime cannot be given together"},
+        OptionsCase{.args = {"--kernel", "--runtime"},
+                    .valid = false,
+                    .error = "--kernel and --runtime cannot be given together"},
+        OptionsCase{.args = {"--runtime", "--persistent"},
+                    .valid = false,
+                    .error = "--persistent and --runtime cannot be given together"},
         OptionsCase{.args = {"--persistent", "--runtime"},
                     .valid = false,
                     .error = "--persistent and --runtime cannot be given together"},
@@ -112,6 +122,9 @@
         OptionsCase{
             .args = {"--only", "color"}, .valid = false, .error = "--only takes thorq, kov or refresh, not 'color'"},
         OptionsCase{.args = {"--only", "thorq", "--only", "kov"}, .valid = false, .error = "--only is given twice"},
+        OptionsCase{.args = {"--persistent", "--kernel"},
+                    .valid = false,
+                    .error = "--persistent and --kernel cannot be given together"},
         OptionsCase{.args = {"--kernel", "--persistent"},
                     .valid = false,
                     .error = "--persistent and --kernel cannot be given together"},
@@ -143,24 +156,26 @@
     targets.kernelFiles = {"/proc/sys/vm/swappiness"};
     targets.inputs = {"/sys/x/cpuinfo_max_freq"};
     targets.actions = {"/proc/sys/vm/drop_caches"};
-    // One name with the persist. prefix and two without: Persistent has to keep the first and
-    // Runtime the other two, so between them no name is lost or kept twice.
-    targets.properties = {"persist.sys.a", "debug.sf.b", "ro.c"};
+    // Two names with the persist. prefix and four without: Persistent has to keep the two and
+    // Runtime the four, so between them no name is lost or kept twice. Two of the four only look
+    // persistent: persistent.d has no dot after persist, and sys.persist.e has persist. in the
+    // middle.
+    targets.properties = {"persist.sys.a", "debug.sf.b", "persistent.d", "ro.c", "sys.persist.e", "persist.vendor.f"};
     targets.settings = {"global/k"};
     targets.bootScripts = {"/data/adb/service.d/.touch.sh"};
     targets.hardwareProperty = "ro.hardware";
     return targets;
 }
 
-// For properties the prefix decides: of the three names only persist.sys.a stays. Settings and
-// boot scripts pass through whole, while the three lists of paths under /proc and /sys are
-// emptied.
+// For properties the prefix decides: of the six names only persist.sys.a and persist.vendor.f
+// stay. Settings and boot scripts pass through whole, while the three lists of paths under /proc
+// and /sys are emptied.
 TEST(Narrowed, PersistentKeepsSettingsPersistPropertiesAndBootScripts) {
     restore::Targets got = restore::narrowed(everything(), Kinds::Persistent);
     EXPECT_TRUE(got.kernelFiles.empty());
     EXPECT_TRUE(got.inputs.empty());
     EXPECT_TRUE(got.actions.empty());
-    EXPECT_EQ(got.properties, std::vector<std::string>{"persist.sys.a"});
+    EXPECT_EQ(got.properties, (std::vector<std::string>{"persist.sys.a", "persist.vendor.f"}));
     EXPECT_EQ(got.settings, std::vector<std::string>{"global/k"});
     EXPECT_EQ(got.bootScripts, std::vector<std::string>{"/data/adb/service.d/.touch.sh"});
     EXPECT_EQ(got.hardwareProperty, "");
@@ -181,14 +196,14 @@
 // One boot's own state: what the next boot resets, and nothing it keeps.
 TEST(Narrowed, RuntimeKeepsKernelFilesAndThePropertiesAnyBootResets) {
     // The lists come out the other way round from Persistent: paths stay, settings and boot
-    // scripts go, and the properties are exactly the two dropped there. The hardware property is
+    // scripts go, and the properties are exactly the four dropped there. The hardware property is
     // the exception, empty in both.
     restore::Targets got = restore::narrowed(everything(), Kinds::Runtime);
     EXPECT_EQ(got.kernelFiles, everything().kernelFiles);
     EXPECT_EQ(got.inputs, everything().inputs);
     EXPECT_EQ(got.actions, everything().actions);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(got.properties, (std::vector<std::string>{"debug.sf.b", "ro.c"}));
+    EXPECT_EQ(got.properties, (std::vector<std::string>{"debug.sf.b", "persistent.d", "ro.c", "sys.persist.e"}));
     EXPECT_TRUE(got.settings.empty());
     EXPECT_TRUE(got.bootScripts.empty());
     EXPECT_EQ(got.hardwareProperty, "");
@@ -198,7 +213,49 @@
     restore::Targets got = restore::narrowed(everything(), Kinds::All);
     EXPECT_EQ(got.properties, everything().properties);
     EXPECT_EQ(got.kernelFiles, everything().kernelFiles);
+    EXPECT_EQ(got.inputs, everything().inputs);
+    EXPECT_EQ(got.actions, everything().actions);
+    EXPECT_EQ(got.settings, everything().settings);
+    EXPECT_EQ(got.bootScripts, everything().bootScripts);
     EXPECT_EQ(got.hardwareProperty, "ro.hardware");
+}
+
+// What outlives a reboot and what a reboot resets have no target in common, so narrowing by one
+// and then by the other leaves nothing, whichever comes first.
+TEST(Narrowed, PersistentAndRuntimeShareNothing) {
+    for (Kinds first : {Kinds::Persistent, Kinds::Runtime}) {
+        SCOPED_TRACE(first == Kinds::Persistent ? "Persistent first" : "Runtime first");
+        Kinds second = first == Kinds::Persistent ? Kinds::Runtime : Kinds::Persistent;
+        restore::Targets got = restore::narrowed(restore::narrowed(everything(), first), second);
+        EXPECT_TRUE(got.kernelFiles.empty());
+        EXPECT_TRUE(got.inputs.empty());
+        EXPECT_TRUE(got.actions.empty());
+        EXPECT_TRUE(got.properties.empty());
+        EXPECT_TRUE(got.settings.empty());
+        EXPECT_TRUE(got.bootScripts.empty());
+        EXPECT_EQ(got.hardwareProperty, "");
+    }
+}
+
+// A reboot resets the kernel files, so Runtime finds nothing to leave out of what Kernel keeps.
+TEST(Narrowed, RuntimeLeavesWhatKernelKeepsAsItIs) {
+    restore::Targets kernel = restore::narrowed(everything(), Kinds::Kernel);
+    restore::Targets got = restore::narrowed(kernel, Kinds::Runtime);
+    EXPECT_EQ(got.kernelFiles, kernel.kernelFiles);
+    EXPECT_EQ(got.inputs, kernel.inputs);
+    EXPECT_EQ(got.actions, kernel.actions);
+    EXPECT_EQ(got.properties, kernel.properties);
+    EXPECT_EQ(got.settings, kernel.settings);
+    EXPECT_EQ(got.bootScripts, kernel.bootScripts);
+}
+
+// The answer for one name has to agree with the split of a whole list. The tests above pin both
+// lists, so neither loop can be empty unnoticed.
+TEST(IsPersistentProperty, AgreesWithTheSplitOfNarrowed) {
+    restore::Targets persistent = restore::narrowed(everything(), Kinds::Persistent);
+    for (const std::string& name : persistent.properties) EXPECT_TRUE(restore::isPersistentProperty(name)) << name;
+    restore::Targets runtime = restore::narrowed(everything(), Kinds::Runtime);
+    for (const std::string& name : runtime.properties) EXPECT_FALSE(restore::isPersistentProperty(name)) << name;
 }
 
 }  // namespace
